In the spawn code, the rule for finding a program on PATH is written out twice: once for `onPath()` and once for the lookup that `spawnProcess()` uses. If one copy changes without the other, a test can be told that a program is available and then fail to start it, or skip for no reason. `spawnProcess()` also spells out the merging of environment variables and the argv and envp arrays inline, which hides its main sequence. Please state the PATH search once and make the preparation in `spawnProcess()` easier to follow. Results, error texts and the child's arguments and environment must stay as they are.

`onPath()` and `resolve()` contain the same search. Both read `PATH`, fall back to `/usr/bin:/bin` when it is unset, split it at colons, skip empty elements and call `access()` with `X_OK` on the directory, a slash and the program name. They differ only in what they return on a hit: `onPath()` returns true, while `resolve()` returns the joined path. On a miss they return false and an empty string.

These two answers have to agree. The code that starts Xvfb asks `onPath("Xvfb")` and also calls `spawnProcess()`, and several tests use `onPath()` to decide whether to skip. If someone changes the fallback or the treatment of empty elements in one loop only, the check and the launch begin to disagree. Nothing is wrong today, because the two loops match, but only careful editing keeps them that way.

The lookup that returns a path is the more general of the two, so I make that the shared function, `searchPath()`. `resolve()` can return its result directly, and `onPath()` only has to test whether the result is empty. That test is reliable because a hit always contains at least the slash between directory and name, so it can never be mistaken for the empty string that means a miss.

It is tempting to go one step further and write `onPath()` as a test on `resolve()`, but that would change behaviour. For a name with a slash, `onPath()` checks the file with `access()`, whereas `resolve()` deliberately returns the name unchecked, so that a wrong path fails at `execve` and the child exits with 127. With a nonexistent `/opt/none/tool`, `onPath()` returns false today, and a version built on `resolve()` would return true. I therefore keep the slash branch in each function and share only the search that follows it.

Take `PATH` as `:/opt/tools:/usr/bin` and `openbox` present only in `/usr/bin`. Today both loops skip the empty first element, fail on `/opt/tools/openbox` and succeed on `/usr/bin/openbox`, so `onPath()` gives true and `resolve()` gives `/usr/bin/openbox`. Afterwards `searchPath()` goes through the same elements in the same order and returns `/usr/bin/openbox`, from which the two functions give the same answers as before. If `openbox` is in none of the directories, `searchPath()` returns an empty string, `onPath()` gives false, and `spawnProcess()` still reports `openbox is not on PATH` and returns -1.

The second awkward part is in `spawnProcess()` itself. Between resolving the path and opening the output files, it filters the inherited environment, appends the requested variables, builds `argv` and builds `envp`. The filter is a self-contained computation that depends only on `environ` and the request, so it moves into `childEnvironment()`, which returns the finished list. The comment about not handing the child both values of a variable goes with it, because that is where the decision is made.

Inside the filter, `dropped` starts from a lookup in `set` and is then updated by a loop over `unset` that keeps running even after the answer is known. What it asks is simply whether the key is in either collection. I write it as one constant condition, with `std::find` for the `unset` vector, which means including `<algorithm>`. The key is still everything before the first equals sign, and comparison is still exact string equality.

As an example, suppose the inherited entries are `DISPLAY=:0`, `HOME=/tmp/h` and `LANG=C`, with `DISPLAY` set to `:99` and `LANG` in `unset`. The present loop drops the first and third entries, keeps `HOME=/tmp/h` and then appends `DISPLAY=:99`. The new condition is true for the same two keys, so the result is again `HOME=/tmp/h` followed by `DISPLAY=:99`. A key that appears in both `set` and `unset` is dropped from the inherited entries and then appended, so it still ends up set.

The arrays for `execve` are the remaining repetition. Both consist of pointers to strings with a null pointer at the end, yet `argv` is built through `const_cast` from the request while `envp` is built from mutable strings with `data()`. If the program name and the arguments are first collected in a local vector `args`, one function, `execArray()`, serves both arrays and the casts disappear. The cost is a copy of a few short strings, which is negligible next to a fork. The first argument is still `request.program` as the caller wrote it, not the resolved path.

Lifetime is what needs care here, because the arrays hold pointers into the strings. `args` and `env` are locals of `spawnProcess()`, so they live until after the fork, and neither changes once its pointers have been taken. `execArray()` takes a non-const lvalue reference, so passing a temporary such as the direct result of `childEnvironment()` does not compile. The existing warning about taking the pointers only after the strings are complete remains, now worded for both vectors.

All of this preparation must also stay before `fork()`, because the child of a process that may run threads should make only system calls, and the new functions allocate memory. They are called where the inline code stands now, so that rule is kept. The two vectors of pointers can be `const`, since `data()` on a `const std::vector<char*>` yields the `char* const*` that `execve` expects.

Tests should pin down the observable results. For the search, they could point `PATH` at a temporary directory holding one executable, with an empty element in front, and check that `onPath()` accepts it and that `spawnProcess()` starts it. A nonexistent path with a slash should be rejected by `onPath()` yet still give a child that ends with 127. For the rest, a child that prints its arguments and environment into `stdoutPath` can confirm the argument order, the replacement of an inherited variable, the removal of an unset one, and that `set` wins when a key is in both.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,23 +25,10 @@
 
 namespace tobarin::xharness {
 
-bool onPath(const std::string& program) {
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
-    const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "/usr/bin:/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':'))
-        if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-    return false;
-}
-
 namespace {
 
-// The program's full path, resolved before fork: the child may only make system calls.
-std::string resolve(const std::string& program) {
-    // A path with a slash is not checked here, so a wrong one fails at execve and the child exits
-    // with 127.
-    if (program.find('/') != std::string::npos) return program;
+// The full path of the first executable of that name in the directories of PATH, or "" for none.
+std::string searchPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
     std::string dir;
@@ -51,31 +39,60 @@
 
 }  // namespace
 
+bool onPath(const std::string& program) {
+    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+    return !searchPath(program).empty();
+}
+
+namespace {
+
+// The program's full path, resolved before fork: the child may only make system calls.
+std::string resolve(const std::string& program) {
+    // A path with a slash is not checked here, so a wrong one fails at execve and the child exits
+    // with 127.
+    if (program.find('/') != std::string::npos) return program;
+    return searchPath(program);
+}
+
+// The inherited variables that the request leaves alone, followed by the ones it sets.
+std::vector<std::string> childEnvironment(const SpawnRequest& request) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry(*e);
+        const std::string key = entry.substr(0, entry.find('='));
+        // A variable about to be set is dropped from the inherited ones first, so the child does
+        // not get both values. A key in both set and unset ends up set.
+        const bool dropped = request.set.count(key) > 0 ||
+                             std::find(request.unset.begin(), request.unset.end(), key) != request.unset.end();
+        if (!dropped) env.push_back(entry);
+    }
+    for (const auto& [key, value] : request.set) env.push_back(key + "=" + value);
+    return env;
+}
+
+// The null-terminated array that execve takes. It points into the strings, so they have to outlive
+// it unchanged.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 int spawnProcess(const SpawnRequest& request, std::string& errorOut) {
     const std::string path = resolve(request.program);
     if (path.empty()) {
         errorOut = request.program + " is not on PATH";
         return -1;
     }
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
-        const std::string key = entry.substr(0, entry.find('='));
-        // A variable about to be set is dropped from the inherited ones first, so the child does
-        // not get both values. A key in both set and unset ends up set.
-        bool dropped = request.set.count(key) > 0;
-        for (const std::string& u : request.unset) dropped = dropped || u == key;
-        if (!dropped) env.push_back(entry);
-    }
-    for (const auto& [key, value] : request.set) env.push_back(key + "=" + value);
-
-    std::vector<char*> argv{const_cast<char*>(request.program.c_str())};
-    for (const std::string& a : request.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    // The pointers reach into env, so they are taken only once it has stopped growing.
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> args{request.program};
+    args.insert(args.end(), request.args.begin(), request.args.end());
+    std::vector<std::string> env = childEnvironment(request);
+    // The pointers reach into args and env, so they are taken only once both have stopped growing.
+    const std::vector<char*> argv = execArray(args);
+    const std::vector<char*> envp = execArray(env);
 
     const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (request.appendOutput ? O_APPEND : O_TRUNC);
     const int out = open(request.stdoutPath.c_str(), mode, 0644);
